The window-thread benchmarks only follow a find in files that runs to its end. Nothing measures what happens when the user stops one part way, although the list must then take what has been found so far while the user waits for the window to respond. Please add a benchmark, BM_WindowThreadStopManyHits, that stops the many-hits search after 100 ms and after 400 ms. Its label should give the longest time that the stop held the window thread, and how many runs were really stopped. The two existing search benchmarks must keep their labels and behaviour.

WindowThreadDuringSearch starts a CFindInFilesJob, runs a 10 ms ticker beside it and processes events until the job emits finished. The longest gap between two ticks goes into nWorst and then into the label. The handler of finished takes the hit count and ignores its second argument, the bool that says whether the search was stopped. The function has no way to call Stop(), so both benchmarks built on it describe only complete searches.

The stopped case deserves its own figure. CFindInFilesJob hands the list at most kLinesPerTick lines, 20000, in each 25 ms tick, whereas its Stop() is documented to list what it found so far. At 100 ms about four ticks have passed, so roughly 80000 lines at most have reached the list, and at 400 ms about 320000. Any surplus the worker has found by then probably goes over in a single call on the window thread, which is the long wait that the per-tick limit exists to avoid.

nWorst cannot be trusted to show that wait. It changes only when the ticker fires, and Stop() probably emits finished before it returns. The handler then sets bDone, and the loop can end before another tick measures the gap. I therefore time the Stop() call directly, reading the same clock before and after it, and keep the longest result in nWorstStop. If the clock reads 101 before the call and 131 after it, that run contributes 30 ms, whether or not a tick follows.

I extend the shared function with a parameter nStopMs, whose default of -1 means that the search is never stopped. A separate function for the stopped case would repeat the tree, the ticker, the signal handling and the event loop, and the two copies could drift apart. The stop comes from a single-shot QTimer, because a user's stop also arrives through the event loop of the window thread. Calling Stop() straight after Start() would leave the worker no time to build up hits, so it would measure very little.

A fast machine or a small tree may finish the search before the delay is over. One pass of event processing may even deliver both the end of the search and the stop timer, so the timer's handler calls Stop() only while job.IsRunning() is true. The handler of finished counts the runs that report themselves as stopped. The label then says, for instance, 3 of 3 stopped, and a figure of 0 ms with 0 of 3 stopped cannot be mistaken for a quick stop. The stop timer is local to the iteration and declared after the job, so it is gone before the job is destroyed.

For the existing benchmarks the result text stays as it is. With 1200 hits and a worst wait of 14 ms, the present label is "1200 hits; worst wait 14 ms", and with nStopMs at -1 the new code builds the same string, because the extra part is appended only when nStopMs is 0 or more. With nStopMs at 100, 90000 hits, the same worst wait and three stopped runs of at most 30 ms, it reads "90000 hits; worst wait 14 ms; 3 of 3 stopped, longest Stop() 30 ms".

The new benchmark searches for "return", as the many-hits case does, since a rare marker would leave little to hand over at the stop. It takes the delay as an argument named stop_ms, so 100 and 400 appear as separate rows and show whether the cost grows with the backlog. Each row runs three iterations. The time column includes the delay itself, so the comment above the benchmark points the reader to the label instead.

There is no pass or fail check to write here, because the durations depend on the machine. What should be confirmed by running it is that both rows end, that the stopped count equals the iterations on a large enough tree, and that the two older labels keep their form. The comments at the top and above the shared function also have to mention the stopped search, since they describe only a complete one.

@@ -1,6 +1,6 @@
 // The window side of the tools: a screen of the hit list holding a million hits painted, the
 // directory list filled with 10,000 files, and how long the window thread waits while a find
-// in files runs on its worker.
+// in files runs on its worker, and when that find is stopped part way.
 #include "tools/DirList.h"
 #include "tools/FindInFilesJob.h"
 #include "tools/OutputList.h"
@@ -86,11 +86,15 @@
 
 // A 10 ms timer on the window thread while the whole tree is searched: its longest wait. The
 // second case finds a line in ten, so the list takes hundreds of thousands of hits meanwhile.
-void WindowThreadDuringSearch(benchmark::State& state, const char* pszWhat) {
+// With nStopMs >= 0 the search is stopped after that time, and the label also tells how long
+// Stop() held the window thread; the ticker may not fire again after it, so it is timed itself.
+void WindowThreadDuringSearch(benchmark::State& state, const char* pszWhat, int nStopMs = -1) {
     QTemporaryDir made;
     const std::string tree = QFile::encodeName(SearchTree(made)).toStdString();
     qint64 nWorst = 0;
+    qint64 nWorstStop = 0;
     int nHits = 0;
+    int nStopped = 0;
     for (auto _ : state) {
         COutputList list;
         CFindInFilesJob job(pszWhat, 1 | 16, tree, "*.*,", &list);
@@ -104,17 +108,35 @@
             nLast = now;
         });
         bool bDone = false;
-        QObject::connect(&job, &CFindInFilesJob::finished, [&](int n, bool) {
+        QObject::connect(&job, &CFindInFilesJob::finished, [&](int n, bool bStopped) {
             bDone = true;
             nHits = n;
+            if (bStopped)
+                ++nStopped;
+        });
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!job.IsRunning())
+                return; // the search was faster than the stop
+            const qint64 nBefore = clock.elapsed();
+            job.Stop();
+            nWorstStop = std::max(nWorstStop, clock.elapsed() - nBefore);
         });
         clock.start();
         ticker.start();
         job.Start();
+        if (nStopMs >= 0)
+            stopper.start(nStopMs);
         while (!bDone)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetLabel(std::to_string(nHits) + " hits; worst wait " + std::to_string(nWorst) + " ms");
+    std::string label =
+        std::to_string(nHits) + " hits; worst wait " + std::to_string(nWorst) + " ms";
+    if (nStopMs >= 0)
+        label += "; " + std::to_string(nStopped) + " of " + std::to_string(state.iterations()) +
+                 " stopped, longest Stop() " + std::to_string(nWorstStop) + " ms";
+    state.SetLabel(label);
 }
 void BM_WindowThreadDuringSearch(benchmark::State& state) {
     WindowThreadDuringSearch(state, "quokka_marker");
@@ -126,4 +148,15 @@
 }
 BENCHMARK(BM_WindowThreadDuringManyHits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time of a run includes the delay before the stop; the label has the cost of the stop.
+void BM_WindowThreadStopManyHits(benchmark::State& state) {
+    WindowThreadDuringSearch(state, "return", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowThreadStopManyHits)
+    ->ArgName("stop_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
